With the canonical option on, "_" emphasis rewriting in headings also reaches into a trailing attribute block, so a value such as `data-label="_note_"` can change. Attribute values are data, not prose. A heading's closing attribute block should keep its underscores while the heading's prose is still rewritten.

When `options.canonical` is set, the heading text goes to `canonicalize_emphasis` as a whole, with an empty list of verbatim ranges and offset 0. That function's contract is to write "_" emphasis runs, nested up to 16 deep, with "*" everywhere except in the ranges it is given. Here it is given none, so this call never tells it that a closing `{...}` block is not prose. An identifier like `my_section` is probably safe, because an underscore inside a word is no emphasis. A quoted value that starts and ends with "_" does look like emphasis, and changing it alters what a stylesheet or filter reads.

The verbatim range parameter already exists for this purpose, so I prefer to fill it rather than cut the block off, rewrite the rest and join the two again. Cutting would also hide from the emphasis scan what follows the prose. To decide what counts as an attribute block I reuse `is_attribute_line`, which accepts braces around "-", ".class", "#id" and key=value tokens. Braces around ordinary words, as in `{_really_}`, should therefore still be treated as prose.

Take the heading text `_Intro_ {data-label="_note_"}`. Today the call passes no range, so I expect `*Intro* {data-label="*note*"}`. With the block found at offset 8 and ending at 29, the range 8 to 29 is copied unchanged and the result is `*Intro* {data-label="_note_"}`. A heading such as `_Intro_` does not end in "}", so it yields an empty list and the same call as today.

The block is looked for from the last "{", and a "{" right after a backslash is literal text, so it is not protected. If a quoted value itself holds a "{", the piece after it probably fails `is_attribute_line`, and the heading then gets today's treatment. The range is computed on the trimmed `heading`, the same string that is passed on, so offset 0 stays correct. Tests should pin the example above with canonical on, an escaped brace, and braces around prose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -25,6 +26,21 @@
         return false;
     }
     return run == 0 || text[run - 1] == ' ' || text[run - 1] == '\t';
+}
+
+// The range of the attribute block that ends a heading's text, such as
+// "{#id .class key=value}"; empty when the text ends in none. A "{" after a
+// backslash is text and opens no block.
+std::vector<ByteRange> trailing_attribute_block(std::string_view text) {
+    if (!text.ends_with('}')) {
+        return {};
+    }
+    const std::size_t open = text.rfind('{');
+    if (open == std::string_view::npos || (open > 0 && text[open - 1] == '\\') ||
+        !is_attribute_line(text.substr(open))) {
+        return {};
+    }
+    return {ByteRange{open, text.size()}};
 }
 
 // The parts of the ATX heading on the line that holds `offset`. The block
@@ -104,7 +120,8 @@
     std::string heading = marks_in_text;
     heading += trim_bytes(range_text(text, content_start, content_end), is_c_locale_space);
     if (options.canonical) {
-        heading = canonicalize_emphasis(heading, {}, 0);
+        // Attribute values are data: a "_" in them marks no emphasis.
+        heading = canonicalize_emphasis(heading, trailing_attribute_block(heading), 0);
     }
     heading = normalize_heading_text(heading);
     if (ends_like_closing_sequence(heading)) {
